The host tests leave gaps in what they pin down. A foreign function object found inside a larger value is checked only for its exception type, which an unusable id raises too, so the wrong failure would pass. A call in flight that was rejected twice would look the same as one rejected once. Nothing checks that code run while a call is dropped, or during cancelling of all calls, may use the same set of calls, although the header promises that both happen outside the lock. Please make the tests cover these cases without weakening any existing check.

The refusal of a foreign function object has a fixed text, and the header says it is the same error in every host. Today only the loop over near misses compares that text, and it does so for `issuerOf`. The check on `forEachFunction` with the context "jshost:X" asks for `std::invalid_argument` and nothing more. According to the header, `forEachFunction` also throws `std::invalid_argument` when a callback is given and one of the host's own functions has no usable id, so the exception type does not identify the failure.

Take the array holding 1 and a function object with the context "jshost:X". Under the present check, an implementation that complained about the id, or that put the wrong context into the message, would still pass. With the text compared, the message has to end in "(context 'jshost:X')" after the fixed words about the JavaScript environment, and any other `std::invalid_argument` fails the test.

The comparison already exists inside the loop, as a try block with its own `ADD_FAILURE`. Copying it twice for the nested value would leave three copies of a long message, so I move it into `expectRefusal`, which takes the action and the context as it should be shown. It keeps both outcomes of the present block: no exception is a failure, and a `std::invalid_argument` must carry exactly the expected text. An exception of another type still escapes the helper, and googletest reports it as a failure, as it does now.

The loop keeps its four contexts and its `SCOPED_TRACE`. It still has to decide how a context is displayed, because a string appears bare while the number 5 appears as '5'. That decision depends on the json value, so it stays in the loop and the helper receives a finished string. For `json("jshost:ab")` the expected message ends in "(context 'jshost:ab')" before and after the change, so nothing is loosened there.

I check the nested foreign object both with and without a callback. The header promises the refusal in both cases, and the callback is what brings ids into play, so that is where the two failures could be confused. I considered ids of other types, such as a string, but whether such an object still counts as a function object is up to `isFunctionObject`, whose rule would have to be checked first. I leave those out rather than assert a guess.

In the calls test, the `pending` helper records a rejection with `seen = error.what()`. Assignment hides repetition. If the handler ran twice for `first`, the string would still read "execution cancelled", and the test could not notice, although its name says that cancelling happens once. Appending instead gives "execution cancelledexecution cancelled" for a double rejection, and the existing comparisons then fail by themselves.

I prefer appending to a counter or a vector of texts, because every expectation on these strings keeps its present form. An untouched string is still "", and a single rejection is still "execution cancelled". One more expectation is needed, though: `first` is compared before `cancelAll()`, so a second rejection caused by `cancelAll()` would go unseen. I compare it again afterwards. The check must hold whether or not `cancel` leaves the call in the set, since a subscription settles only once and its handlers are detached when it does.

The third gap is about the lock. The header says that `remove` drops a call outside the lock and that `cancelAll` cancels outside it. This matters to a host whose handler removes its own call when that call ends, which is a natural thing to write. If the mutex were held at that moment, the handler would lock the same `std::mutex` again on one thread, which is undefined behaviour and in practice usually a hang. No present expectation calls back into `CallsInFlight`.

For `remove`, I need code that runs exactly when the dropped subscription is destroyed. A finally handler does not fit, because it runs only for a settled subscription. Instead, an error handler captures a `std::shared_ptr<void>` whose deleter stores `calls.size()` in `keptAtRelease`. The subscription is never started, so after it is moved into `add` only the set holds it. With two calls kept and one removed, the deleter must see 1. The variable starts at 0, so a deleter that never ran is caught as well.

For `cancelAll`, the error handler of the second call appends the reason and then calls `calls.remove(key)`. Afterwards `seen` must be "execution cancelled" and the size 0. I assert nothing about the size during the handler, because the header does not spell out that intermediate state. I also leave plain `cancel` out of this test, since its comment makes no statement about the lock, and a test should not turn an assumption into a contract.

The variables that the callbacks write to are declared before `calls`, so they outlive it. If an expectation fails and a call is still kept at the end of the test, its destruction then does not write to a dead variable. A lock held by mistake would most likely appear as a test that never finishes rather than as a failed comparison, which is still a clear signal. The change needs `<cstdint>`, `<functional>` and `<memory>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The parts every host shares: which function objects it honours, and its calls in flight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
     return {{"$$type", "function"}, {"context", std::move(context)}, {"id", std::move(id)}};
 }
 
+// Every refusal uses these words. An unusable id throws the same type, so a check of the type
+// alone could not tell the two apart.
+void expectRefusal(const std::function<void()>& action, const std::string& shown) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "lumo: refused a function object that this JavaScript environment did not "
+                  "issue (context '" +
+                      shown + "')");
+    }
+}
+
 }  // namespace
 
 TEST(HostFunctionTexts, HonoursItsTwoTextsAndRefusesEveryOther) {
@@ -30,19 +47,10 @@
     for (const json& context :
          {json("ctxaddr:00000000000000AC"), json("jshost:ab"), json(""), json(5)}) {
         SCOPED_TRACE(context.dump());
-        try {
-            texts.issuerOf(functionObject(context));
-            ADD_FAILURE() << "not refused";
-        } catch (const std::invalid_argument& error) {
-            // A string is shown bare, because dump() would put double quotes inside the message's
-            // single ones; the number 5 appears as '5'.
-            const std::string shown =
-                context.is_string() ? context.get<std::string>() : context.dump();
-            EXPECT_EQ(std::string(error.what()),
-                      "lumo: refused a function object that this JavaScript environment did not "
-                      "issue (context '" +
-                          shown + "')");
-        }
+        // A string is shown bare, because dump() would put double quotes inside the message's
+        // single ones; the number 5 appears as '5'.
+        const std::string shown = context.is_string() ? context.get<std::string>() : context.dump();
+        expectRefusal([&] { texts.issuerOf(functionObject(context)); }, shown);
     }
 
     std::vector<unsigned> found;
@@ -54,8 +62,10 @@
                            {"c", {{"$$type", "function"}}}},
                           [&](unsigned id) { found.push_back(id); });
     EXPECT_EQ(found, std::vector<unsigned>({3}));
-    EXPECT_THROW(texts.forEachFunction(json::array({1, functionObject("jshost:X")})),
-                 std::invalid_argument);
+    // The walk refuses in the same words, with a callback and without one.
+    const json foreign = json::array({1, functionObject("jshost:X")});
+    expectRefusal([&] { texts.forEachFunction(foreign); }, "jshost:X");
+    expectRefusal([&] { texts.forEachFunction(foreign, [](unsigned) {}); }, "jshost:X");
     // An id of -1 fails only when a callback wants it as unsigned; without a callback the same
     // object passes.
     EXPECT_THROW(texts.forEachFunction(functionObject("jshost:AB", -1), [](unsigned) {}),
@@ -71,7 +81,8 @@
     auto pending = [](std::string& seen) {
         // Nothing here ever resolves or rejects, so only a cancel can fill the string.
         Sub sub([](Sub::ResolveCallback, Sub::Reject) {});
-        sub.error([&seen](std::exception& error) { seen = error.what(); });
+        // Appended, so that a second rejection of the same call would show.
+        sub.error([&seen](std::exception& error) { seen += error.what(); });
         sub.start();
         return sub;
     };
@@ -86,6 +97,8 @@
     EXPECT_EQ(first, "execution cancelled");
     EXPECT_EQ(second, "");
     calls.cancelAll();
+    // Cancelled on its own before, and not rejected again now.
+    EXPECT_EQ(first, "execution cancelled");
     EXPECT_EQ(second, "execution cancelled");
     EXPECT_EQ(third, "");
     EXPECT_EQ(calls.size(), 0u);
@@ -98,3 +111,29 @@
     EXPECT_EQ(late, "");
     EXPECT_EQ(calls.size(), 0u);
 }
+
+// Both remove and cancelAll let go of a call outside the lock, so what runs then may come back.
+TEST(CallsInFlight, CanBeUsedByWhatItDropsOrCancels) {
+    using Sub = lumo::subscription<json>;
+    std::size_t keptAtRelease = 0;
+    std::string seen;
+    std::uint64_t key = 0;
+    lumo::CallsInFlight calls;
+    Sub dropped([](Sub::ResolveCallback, Sub::Reject) {});
+    // Only the handler holds the token, so its deleter runs when the call is dropped.
+    dropped.error([token = std::shared_ptr<void>(
+                       nullptr, [&](void*) { keptAtRelease = calls.size(); })](std::exception&) {});
+    Sub cancelled([](Sub::ResolveCallback, Sub::Reject) {});
+    cancelled.error([&](std::exception& error) {
+        seen += error.what();
+        calls.remove(key);
+    });
+    cancelled.start();
+    const auto other = calls.add(std::move(dropped));
+    key = calls.add(std::move(cancelled));
+    calls.remove(other);
+    EXPECT_EQ(keptAtRelease, 1u);
+    calls.cancelAll();
+    EXPECT_EQ(seen, "execution cancelled");
+    EXPECT_EQ(calls.size(), 0u);
+}
